The benchmark prints a target beside its bulk trash, undo, corvane-cli and journal settling figures, but it never compares them. A run that takes twice the allowed time still ends with status 0, so a script cannot notice a slowdown without parsing the output. Please add a `--check` option: when a measured figure misses its target, the run still prints all its figures, then names each miss on stderr and ends with status 2, distinct from the 1 of a failed action. `--quick` and `--check` should work together in any order. Without `--check`, output and status stay as today.

The targets exist today only as text. In `Bulk` the two format strings contain the literal "(<= 5 s)", the corvane-cli line contains the same literal, and the settling line in `Reconcile` ends in "(<= 0.2 s)". The measured seconds are printed next to these limits, but no statement compares the two, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script that looks only at the exit status cannot.

Take a bulk trash that needs 6.2 seconds and an undo that needs 1.1. The present lines print "6.20 s (<= 5 s)" and "1.10 s (<= 5 s)", and the process returns 0 if nothing else goes wrong. With `--check` the same two lines appear on stdout. At the end stderr gets "bench_actions: bulk trash took 6.200 s, target 5 s", and the status is 2. The undo is within its limit and is not mentioned.

The obvious shortcut is to call `Fail` as soon as a figure is too slow, but I don't want that. `Fail` calls `std::exit(1)`, so the first slow figure would suppress all the later ones, and those are what someone investigating a slowdown wants to see. `std::exit` also does not destroy local objects, so a `TBench` alive at that moment would probably leave its temporary folder behind. Finally, status 1 already means that an action had a wrong outcome. A slow run with correct results is a different kind of news and deserves its own status.

So I collect misses and report them at the end. A small function, `HoldTo`, takes the figure's name, its seconds and its target, and remembers the figure when the seconds exceed the target. `ReportMissed` writes one line per remembered figure and says whether there were any. The list lives at file level in the unnamed namespace, beside the other free helpers. Passing a collector through `Bulk` and `Reconcile` would also work, but it would change both signatures for a single-threaded program that runs each benchmark once.

The limits become two constants, `kBulkTarget` and `kSettleTarget`, and the printed lines take them through `%g`. That matters because a limit written once in a format string and again in a comparison can drift apart, and then the output would claim one target while the check applied another. `%g` renders 5.0 as "5" and 0.2 as "0.2", so the printed text does not change by a character.

The comparison has to follow the printed sign. The text says "<=", so a figure exactly at its limit passes and only a greater one is a miss. There is one visual trap: 5.004 seconds prints as "5.00 s (<= 5 s)" on stdout and yet is a miss. The stderr line therefore uses three decimals and shows 5.004, which makes the reason readable.

Five figures are held to a target: the bulk trash, its undo, the corvane-cli delete, the corvane-cli undo and the settling. The corvane-cli line prints its limit only after the delete, but the description at the top of the program probably means the 5 seconds for the undo as well, as it does for the in-process pair, so I hold both and leave the line's wording alone. The second `Reconcile` timing, "the same with nothing to settle", prints no limit, so I give it none. Each call to `HoldTo` stands directly behind the line that prints its figure, so a figure that a run does not measure cannot count as a miss.

The argument handling has to change too. At present `--quick` is recognised only as `argv[1]`, so in `bench_actions --check --quick` it would be silently ignored and the full sizes would run. I replace that test with a loop over all arguments. As a side effect, `--quick` now also counts when it follows some other word, where today it is ignored. Unknown words remain ignored, because rejecting them would be a separate decision.

With `--quick` the bulk drops from 1000 to 100 pictures and the journal from 10,000 to 1000 steps, while the targets stay at 5 and 0.2 seconds. The combined check is therefore a lenient one that catches only gross slowdowns. Scaling the limits by ten would be dubious, since process start and other fixed costs do not shrink with the sizes. I prefer to state in the usage comment that the targets stay as they are.

To verify this, I would run the program without options and confirm the same lines and status 0, even with a figure over its limit. Then I would lower `kSettleTarget` temporarily to zero and run with `--check`: the settling should be named once on stderr, after every figure has been printed, and the status should be 2. Both orders of the two options should give the small sizes. A failed action must still end with status 1, which holds because `Fail` stays as it is.

@@ -6,7 +6,10 @@
 //  - corvane-cli delete of 1,000 names and its undo, as processes (<= 5 s);
 //  - the settling at start-up of a journal of 10,000 steps, the last cut
 //    short by a crash (<= 0.2 s).
-// Usage: bench_actions [--quick]   (--quick: a tenth of the sizes)
+// Usage: bench_actions [--quick] [--check]
+//   --quick: a tenth of the sizes (the targets stay as they are)
+//   --check: when a figure misses its target, a line on stderr for each such
+//            figure after the run, and status 2
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +53,32 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "bench_actions: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The targets in seconds, as printed beside the figures and as --check holds them.
+constexpr double kBulkTarget = 5.0;
+constexpr double kSettleTarget = 0.2;
+
+struct TMissedTarget {
+    std::string Figure;
+    double Seconds;
+    double Target;
+};
+
+// The figures over their target, in the order they were measured.
+std::vector<TMissedTarget> missedTargets;
+
+// Only remembers a miss, so that a slow figure does not keep the later ones from being measured.
+void HoldTo(double target, const std::string& figure, double seconds) {
+    if (seconds > target) missedTargets.push_back({figure, seconds, target});
+}
+
+// One line per miss; true when there was any.
+bool ReportMissed() {
+    for (const TMissedTarget& missed : missedTargets)
+        std::fprintf(stderr, "bench_actions: %s took %.3f s, target %g s\n", missed.Figure.c_str(),
+                     missed.Seconds, missed.Target);
+    return !missedTargets.empty();
 }
 
 // Any status other than the expected one, Done unless given, ends the run with the action's own
@@ -188,9 +217,11 @@
         for (const TActionResult& result : actions.DeleteAll(names)) Expect(result);
     });
     const double undo = SecondsOf([&] { Expect(actions.Undo()); });
-    std::printf("bulk trash of %d pictures among %d match rows, one step: %.2f s (<= 5 s)\n",
-                pictures, rows, trash);
-    std::printf("its one undo, every file and row back: %.2f s (<= 5 s)\n", undo);
+    std::printf("bulk trash of %d pictures among %d match rows, one step: %.2f s (<= %g s)\n",
+                pictures, rows, trash, kBulkTarget);
+    HoldTo(kBulkTarget, "bulk trash", trash);
+    std::printf("its one undo, every file and row back: %.2f s (<= %g s)\n", undo, kBulkTarget);
+    HoldTo(kBulkTarget, "undo of the bulk trash", undo);
     if (bench.Rows() != rows) Fail("the rows did not all come back");
 
     // The tables are closed so the CLI, a separate process, can open the same folder.
@@ -209,8 +240,10 @@
     const double cliUndo = SecondsOf([&] { status = RunCli(bench.Root(), {"undo"}); });
     // The CLI undo counts as done only with status 0 and the last name back on disk.
     if (status != 0 || !fs::exists(names.back())) Fail("corvane-cli undo failed");
-    std::printf("corvane-cli delete of %d names (one process): %.2f s (<= 5 s); its undo %.2f s\n",
-                pictures, cliDelete, cliUndo);
+    std::printf("corvane-cli delete of %d names (one process): %.2f s (<= %g s); its undo %.2f s\n",
+                pictures, cliDelete, kBulkTarget, cliUndo);
+    HoldTo(kBulkTarget, "corvane-cli delete", cliDelete);
+    HoldTo(kBulkTarget, "corvane-cli undo", cliUndo);
 }
 
 // A journal of Steps ended steps of one file with a record and two rows
@@ -260,8 +293,10 @@
     if (report.size() != 1) Fail("the step cut short was not settled");
     std::printf(
         "start-up settling of a journal of %d steps (%.1f MB), one cut short: %.3f s "
-        "(<= 0.2 s)\n",
-        steps + 1, fs::file_size(bench.Root() + kUndoJournalFileName) / 1e6, seconds);
+        "(<= %g s)\n",
+        steps + 1, fs::file_size(bench.Root() + kUndoJournalFileName) / 1e6, seconds,
+        kSettleTarget);
+    HoldTo(kSettleTarget, "start-up settling", seconds);
     // The second call times a journal with every step already settled.
     const double nothing = SecondsOf([&] { restarted.Reconcile(); });
     std::printf("the same with nothing to settle: %.3f s\n", nothing);
@@ -270,11 +305,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick is recognised only as the first argument and divides the bulk and journal sizes by
-    // ten; OneAtATime always uses 200 pictures.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options come in any order; other words are ignored. --quick divides the bulk and journal
+    // sizes by ten; OneAtATime always uses 200 pictures.
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     OneAtATime();
     Bulk(quick ? 100 : 1000, quick ? 10'000 : 100'000);
     Reconcile(quick ? 1000 : 10'000);
-    return 0;
-}
+    // Status 2 tells a slow run from one with a wrong outcome, which Fail ends with 1.
+    return check && ReportMissed() ? 2 : 0;
+}
